The tests of the morphing index over packed 9-byte items exercise single lookups and plain inserts, but neither `insertIfAbsent` nor `findEach`. Both hand stored items back to the caller. With items ordered by key alone, a call that returned the caller's own item, or lost the byte after the key, would go unnoticed. Please cover both calls for all seven kinds. A held key must come back as the whole stored item and change nothing. An absent key must be inserted whole and survive a commit, and batch lookups must answer held and absent keys in their places.

The item type here is useful because its order looks only at the key. `item9(10, 1)` and `item9(10, 99)` are the same item to the index, yet they differ in one byte. Any operation that hands a stored item back can therefore go wrong in a way that key comparisons cannot catch. The existing walk over the kinds uses this for single lookups, but two public operations with the same duty are left out.

The first is `insertIfAbsent`. Its contract in the morphing index is that an item equal to the given one, when held, is copied into the argument and nothing is inserted. The second is `findEach`, which answers a batch of keys with one optional per key. The b-index documents its own route for batches, which reuses a block between neighbouring keys, so a passing `findOne` probably says little about it.

Take an index with one item, `item9(10, 1)`. If `insertIfAbsent(item9(10, 200))` returned false but left the argument alone, the caller would hold value 200 where the index has 1. Under the present lines that mistake passes, since the call is never made. Under the new test the argument must equal `item9(10, 1)` byte for byte, so the value 200 fails.

The table of counts and kinds sits inside the first test as a local array. A second test over every kind needs exactly that table, and two copies could drift apart. I therefore move it to namespace scope as `kCases` with the same seven entries, from 0 items for `EmptyIndex` to 60 for `BIndex`. The loop in the first test then reads from it and visits the same cases in the same order.

The descending fill has the same need. It becomes `fillDescending`, which runs the same loop: from `count` down to 1, inserting key `i * 10` with value `i`. The remark that every kind must sort moves with it. For a count of 0 the loop body does not run and the index stays empty, as it does today.

For batches I want one helper and not a check repeated in each test. `expectFindEach` builds a batch that starts with the absent key 5 and then alternates held and absent keys. With three items the keys are 5, 10, 15, 20, 25, 30 and 35, so held keys stand at positions 1, 3 and 5 and absent ones at 0, 2, 4 and 6. Interleaving matters because an answer shifted by one place then puts an item where none belongs. A batch of held keys alone would show such a shift less directly.

Every key in the batch carries value 0, while the held items carry `valueBase + i` with `i` at least 1. The largest value in use is 100 + 60, which is 160 and fits the byte. A result that merely echoed the key would have value 0 and fail the byte comparison. The empty kind gets a batch of the single key 5, which must yield an empty optional.

In the first test I call the helper twice, both times with a base of 100. The first call comes after the updates, so a batch must see what `updateExisting` wrote: with one item, key 10 must come back with value 101. The second call comes on the reopened index, after the copied items have been compared. That pins the batch route on a handle that starts from the persisted word and kind, with none of the first handle's state.

The new test offers each held key with value 200, a value that no stored item has here. The call must return false and give back the stored item. After that loop the size and the kind must be what they were before, and a batch lookup with base 0 confirms that every stored value is still the original one. Without this last check, an implementation that overwrote the stored item after copying it out would get past this point and show only in the final comparison, after the insert.

Then an absent item, `item9(5, 77)`, goes in. Its key is below all the others, so the insert must put it in front in every non-empty kind. The expected kind comes from `kindFor(count + 1)`, which is the index's own size rule. Four items therefore become five and move to the sorted vector, while ten become eleven and stay there. I prefer this to a second column of kinds in the table, which would only repeat that rule.

The final comparison is made on a reopened index and not on the live one. The introductory comment asks that writes be marked dirty so that a commit keeps them, and `insertIfAbsent` is one more writing path to hold to that. I take the word and kind before the commit, as the first test does with its word, and then expect `count + 1` items. Key 5 comes first, and the item with key `i * 10` follows at position `i`.

I considered calling the b-index's `findOrInsert` and `readEqualEach` directly, but they belong to one container, whereas the promise here is about every kind. Going through `Index9` covers all seven with the same lines. I also leave out any claim about the argument of a successful `insertIfAbsent`, because the contract describes the copy only for a held item. Includes for `std::optional` and `std::pair` join the list, and the opening comment names the two added duties.

@@ -1,11 +1,14 @@
 // The morphing index over another item type: packed 9-byte items ordered by
 // their key alone, in a 9-byte reference word. Every kind must find a held
-// item by its key, hand back and replace the whole item, keep the items
+// item by its key, alone or in a batch, hand back and replace the whole
+// item, refuse a held key given to insertIfAbsent, keep the items
 // unaligned in its records (read and written with memcpy only) and mark
 // what it writes dirty, so that a commit keeps it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/collections/b_index/mb_index_impl.hpp"
@@ -47,18 +50,43 @@
   return items;
 }
 
+// Item counts that reach every kind at a maximum size of 48.
+constexpr std::pair<std::uint64_t, Kind> kCases[] = {{0, Kind::EmptyIndex},      {1, Kind::IttyIndex},
+                                                     {2, Kind::SortedSequence2}, {3, Kind::SortedSequence3},
+                                                     {4, Kind::SortedSequence4}, {10, Kind::SortedVector},
+                                                     {60, Kind::BIndex}};
+
+// Adds the keys 10, 20, ... count * 10 with the values 1, 2, ... count.
+// Inserted in descending order: every kind must sort.
+void fillDescending(Index9& index, std::uint64_t count) {
+  for (std::uint64_t i = count; i >= 1; --i) index.morphToAndInsert(item9(i * 10, static_cast<std::uint8_t>(i)));
+}
+
+// One batch of the held keys 10, 20, ... count * 10 (with the values
+// valueBase + 1, ...) between the absent keys 5, 15, ... count * 10 + 5.
+void expectFindEach(const Index9& index, std::uint64_t count, std::uint64_t valueBase) {
+  std::vector<Item9> keys = {item9(5, 0)};
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    keys.push_back(item9(i * 10, 0));
+    keys.push_back(item9(i * 10 + 5, 0));
+  }
+  std::vector<std::optional<Item9>> found(keys.size());
+  index.findEach(keys, found);
+  EXPECT_FALSE(found[0].has_value());
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    ASSERT_TRUE(found[2 * i - 1].has_value()) << i;
+    EXPECT_TRUE(test::sameBytes(item9(i * 10, static_cast<std::uint8_t>(valueBase + i)), *found[2 * i - 1])) << i;
+    EXPECT_FALSE(found[2 * i].has_value()) << i;
+  }
+}
+
 TEST(MorphingBIndexItems, EveryKindFindsReplacesAndKeepsWholeItems) {
-  const std::pair<std::uint64_t, Kind> cases[] = {{0, Kind::EmptyIndex},      {1, Kind::IttyIndex},
-                                                  {2, Kind::SortedSequence2}, {3, Kind::SortedSequence3},
-                                                  {4, Kind::SortedSequence4}, {10, Kind::SortedVector},
-                                                  {60, Kind::BIndex}};
-  for (const auto& [count, kind] : cases) {
+  for (const auto& [count, kind] : kCases) {
     SCOPED_TRACE(count);
     test::TestMemspace space(test::spaceOptions());
     Index9 index(space, 48);
     index.createNew();
-    // Inserted in descending order: every kind must sort.
-    for (std::uint64_t i = count; i >= 1; --i) index.morphToAndInsert(item9(i * 10, static_cast<std::uint8_t>(i)));
+    fillDescending(index, count);
     ASSERT_EQ(kind, index.getIndexType());
 
     for (std::uint64_t i = 1; i <= count; ++i) {
@@ -74,6 +102,7 @@
     Item9 absent = item9(5, 1);
     EXPECT_FALSE(index.findOne(absent));
     EXPECT_FALSE(index.updateExisting(absent, nullptr));
+    expectFindEach(index, count, 100);
 
     if (kind == Kind::IttyIndex) {
       const test::Word9 word = index.getAddress();
@@ -90,6 +119,8 @@
       EXPECT_TRUE(test::sameBytes(item9(i * 10, static_cast<std::uint8_t>(100 + i)), items[i - 1]));
     }
 
+    expectFindEach(reopened, count, 100);
+
     // Descending join walk over the unaligned records.
     std::vector<std::uint64_t> keys;
     for (auto it = reopened.beginJoin(-1); !it.isEnd(); --it) keys.push_back(std::uint64_t{(*it).key});
@@ -99,6 +130,42 @@
     // Down to nothing, through every smaller kind on the way.
     for (std::uint64_t i = 1; i <= count; ++i) reopened.morphToAndErase(item9(i * 10, 0));
     EXPECT_EQ(0u, reopened.size());
+  }
+}
+
+// insertIfAbsent of a held key hands back the whole stored item and changes
+// nothing; an absent item goes in whole, in the kind its new size calls for.
+TEST(MorphingBIndexItems, InsertIfAbsentHandsBackHeldItemsAndAddsAbsentOnes) {
+  for (const auto& [count, kind] : kCases) {
+    SCOPED_TRACE(count);
+    test::TestMemspace space(test::spaceOptions());
+    Index9 index(space, 48);
+    index.createNew();
+    fillDescending(index, count);
+
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      Item9 item = item9(i * 10, 200);
+      EXPECT_FALSE(index.insertIfAbsent(item));
+      EXPECT_TRUE(test::sameBytes(item9(i * 10, static_cast<std::uint8_t>(i)), item));
+    }
+    EXPECT_EQ(count, index.size());
+    EXPECT_EQ(kind, index.getIndexType());
+    expectFindEach(index, count, 0);
+
+    Item9 added = item9(5, 77);
+    EXPECT_TRUE(index.insertIfAbsent(added));
+    const Kind grown = index.getIndexType();
+    EXPECT_EQ(index.kindFor(count + 1), grown);
+
+    const test::Word9 word = index.getAddress();
+    space.commit();
+    const Index9 reopened(space, word, grown, 48);
+    const std::vector<Item9> items = itemsOf(reopened);
+    ASSERT_EQ(count + 1, items.size());
+    EXPECT_TRUE(test::sameBytes(item9(5, 77), items[0]));
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      EXPECT_TRUE(test::sameBytes(item9(i * 10, static_cast<std::uint8_t>(i)), items[i]));
+    }
   }
 }
 
